CheckWriteTarget accepts an output path whose folder is missing or not writable, so a long export runs to the end and then fails when the file is created. Refuse such a path up front, with the same message the write itself gives.

CheckWriteTarget only reports whether WriteTarget returned a path. WriteTarget probably judges the target file alone, so a folder that cannot take a new file goes unnoticed there. WriteFileAtomically finds out later, when no temporary file can be opened and the `file == nullptr` branch sets "a file cannot be created in ...". The sheet book and sheet PDF exports call CheckWriteTarget and later WriteFileAtomically, so for them the refusal comes after the bytes have been built.

I put the folder check in CheckWriteTarget and leave WriteTarget alone, because the write already learns the truth from actually creating its file. faccessat with W_OK | X_OK and AT_EACCESS asks whether the effective user may add an entry to the folder. Creating a trial file would be a stronger test, but a check should leave nothing on disk. Both failures should read alike, so the message moves into one small helper, CannotCreateIn, which both functions use.

Take "/tmp/none/plan.pdf", where /tmp exists but /tmp/none does not. Today CheckWriteTarget should return true for it, and the write then fails with "a file cannot be created in /tmp/none: No such file or directory". With the change, CheckWriteTarget returns false with that same text. A bare "plan.pdf" has an empty parent path, so the check uses "." and passes when the current folder is writable.

If a plain file stands where the folder should be, checking its own path could report a permission problem. Appending "." to the folder makes the system report that it is not a directory. An existing writable file in a read-only folder is now refused early too, since the replacement needs a new file beside it. The answer is still only advance notice: a full disk, or a folder removed in the meantime, still surfaces in the write. A test should pin down that a missing folder gives false with the same error from both functions, and that a new name in a writable folder still passes.

@@ -103,6 +103,11 @@
     return target;
 }
 
+// Why no new file can be made in `folder`, in the same words for the early check and the write.
+std::string CannotCreateIn(const fs::path& folder, int err) {
+    return "a file cannot be created in " + folder.string() + ": " + Reason(err);
+}
+
 // The replacement takes the old file's owner and group; a user who may not give the owner away
 // still keeps the group where it is one of theirs. Failing both leaves the new file this user's.
 void KeepOwner(const fs::path& temp, const fs::path& target) {
@@ -135,7 +140,7 @@
         if (file == nullptr && err != EEXIST) break;
     }
     if (file == nullptr) {
-        error = "a file cannot be created in " + folder.string() + ": " + Reason(err);
+        error = CannotCreateIn(folder, err);
         return false;
     }
 
@@ -177,7 +182,18 @@
 const char* const kTargetIsTheDesign = "it is the design file itself";
 
 bool CheckWriteTarget(const std::string& path, std::string& error) {
-    return WriteTarget(path, error).has_value();
+    const std::optional<fs::path> target = WriteTarget(path, error);
+    if (!target) return false;
+    fs::path folder = target->parent_path();
+    if (folder.empty()) folder = ".";
+    // The write needs a new file beside the target. The "." makes a plain file in the folder's
+    // place fail as "not a directory", not as a matter of permissions.
+    const fs::path inside = folder / ".";
+    if (::faccessat(AT_FDCWD, inside.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        error = CannotCreateIn(folder, errno);
+        return false;
+    }
+    return true;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
